The UTF-8 tests check the conversions with typical texts and a few malformed ones, so a mistake at a boundary could go unnoticed. Please cover the code points where the encoded length changes, those next to the surrogate range, and the highest one. Also cover longer overlong forms, more bad lead bytes, unpaired surrogates in other positions, and every Windows-1252 byte going to UTF-8 and back. Conversion errors corrupt users' texts silently, so these limits should be pinned down.

The malformed cases today are one example per kind of error: "\xC0\xAF" for an overlong form, "\xED\xA0\x80" for a surrogate, "\xF4\x90\x80\x80" for a value above U+10FFFF, and so on. UTF-8 validation usually goes wrong at range limits, and each limit depends on its own comparison. A validator that rejects the lead byte 0xC0 but forgets the second-byte check after 0xE0 passes the present overlong case and still accepts "\xE0\x9F\xBF", which is U+07FF written in three bytes. With the new cases, that validator fails on this input, and "\xF0\x8F\xBF\xBF" does the same job for four-byte sequences.

The valid side needs the same treatment, because a check that is too strict is as harmful as one that is too loose. I take U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the length changes, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. For each one I write the expected UTF-8 and UTF-16 by hand. U+10FFFF, for example, must give "\xF4\x8F\xBF\xBF" and the pair 0xDBFF, 0xDFFF. A pure round trip would be shorter, but an encoder and a decoder that share the same mistake would cancel each other out, so literal expectations are worth the extra table.

Unpaired surrogates have a similar gap. The present line converts 'a' followed by 0xD800, so the high surrogate is the last unit and there is nothing after it to lose. A converter that consumes two units whenever it meets a high surrogate could pass that check and still swallow a letter. For 0xD800 followed by 'a', I expect U+FFFD in UTF-8 and then "a". I also add a low surrogate before a letter, and a pair in the wrong order, which must give two replacement characters. These results follow from the documented rule that an unpaired surrogate becomes U+FFFD.

In the other direction, the loop over malformed bytes only asks that U+FFFD appears somewhere in the result. That is right for a table of mixed errors, because I do not want to fix how many replacements a longer broken sequence produces. It says nothing about the neighbouring characters, though, so I add one exact check: "a\x80z" must become 'a', 0xFFFD, 'z'. A single stray continuation byte leaves no doubt about the count.

For Windows-1252, the code page is small enough to test completely. The header promises that the five unassigned bytes map to the C1 controls of the same value, so all 256 byte values have a character and must survive the trip to UTF-8 and back. The loop uses an int counter, because an unsigned char would wrap at 0xFF and never end. It also uses a fresh output string for each byte, so the check does not depend on whether Utf8ToWindows1252 clears its output first. This loop proves only that the two directions agree, so it complements literal expectations and does not replace them.

Only tests change, and every expectation rests on the documented behaviour of the conversions. The failure messages have to identify the input: the edge cases trace the encoded bytes through SCOPED_TRACE, the malformed cases carry their reason, and the Windows-1252 loop prints the byte value.

@@ -15,6 +15,29 @@
   EXPECT_EQ(Utf8ToUtf16("\xE6\x97\xA5"), std::u16string{0x65E5});
 }
 
+// Where the sequence length changes, on each side of the surrogates, and the last code point.
+TEST(Utf8Test, ConvertsTheEdgesOfEachRange) {
+  struct Edge {
+    char32_t codePoint;
+    const char* utf8;
+    const char16_t* utf16;
+  };
+  for (const Edge& e : {Edge{0x7F, "\x7F", u"\x7F"}, Edge{0x80, "\xC2\x80", u"\x80"},
+                        Edge{0x7FF, "\xDF\xBF", u"\x7FF"}, Edge{0x800, "\xE0\xA0\x80", u"\x800"},
+                        Edge{0xD7FF, "\xED\x9F\xBF", u"\xD7FF"}, Edge{0xE000, "\xEE\x80\x80", u"\xE000"},
+                        Edge{0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"}, Edge{0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+                        Edge{0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}}) {
+    std::string out;
+    AppendUtf8(out, e.codePoint);
+    SCOPED_TRACE(testing::PrintToString(out));
+    EXPECT_EQ(out, e.utf8);
+    EXPECT_TRUE(IsValidUtf8(e.utf8));
+    EXPECT_EQ(Utf8SequenceLength(e.utf8, 0), std::string(e.utf8).size());
+    EXPECT_EQ(Utf8ToUtf16(e.utf8), std::u16string(e.utf16));
+    EXPECT_EQ(Utf16ToUtf8(e.utf16), e.utf8);
+  }
+}
+
 TEST(Utf8Test, MalformedBytesAreRefusedAndReplaced) {
   struct Case {
     const char* bytes;
@@ -22,11 +45,19 @@
   };
   for (const Case& c : {Case{"Caf\xE9", "a Windows-1252 byte"}, Case{"\xC0\xAF", "overlong slash"},
                         Case{"\xED\xA0\x80", "a surrogate"}, Case{"\xF4\x90\x80\x80", "above U+10FFFF"},
-                        Case{"\xE6\x97", "cut short"}, Case{"\x80", "a lone continuation"}}) {
+                        Case{"\xE6\x97", "cut short"}, Case{"\x80", "a lone continuation"},
+                        Case{"\xE0\x9F\xBF", "overlong U+07FF"}, Case{"\xF0\x8F\xBF\xBF", "overlong U+FFFF"},
+                        Case{"\xED\xBF\xBF", "the last surrogate"}, Case{"\xF5\x80\x80\x80", "a lead above F4"},
+                        Case{"\xC3(", "a lead without its continuation"}}) {
     EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.why;
     EXPECT_NE(Utf8ToUtf16(c.bytes).find(u'\xFFFD'), std::u16string::npos) << c.why;
   }
+  // The characters around a malformed byte or an unpaired surrogate stay.
+  EXPECT_EQ(Utf8ToUtf16("a\x80z"), (std::u16string{u'a', 0xFFFD, u'z'}));
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD800}), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'a'}), "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, u'a'}), "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8Test, SequencesAndTheMark) {
@@ -53,5 +84,14 @@
     EXPECT_FALSE(Utf8ToWindows1252(s, ansi)) << s;
 }
 
+TEST(Utf8Test, EveryWindows1252ByteComesBack) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string ansi(1, static_cast<char>(byte));
+    std::string back;
+    ASSERT_TRUE(Utf8ToWindows1252(Windows1252ToUtf8(ansi), back)) << "byte " << byte;
+    EXPECT_EQ(back, ansi) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace zut
